The registration test that clones two sounders barely looks at what the second one writes: a total row count, the processes, one row of ports and the parameter rows. A second sounder whose sockets or links point at the first sounder's processes would still pass. The test should pin down every row the second registration writes, so that cross-wiring between registered sounders is caught.

The second registration is the interesting one, because it runs on a database that already holds a cloned sounder. Today the test compares `secondRows.size()` with `firstRows.size()`, then looks at the `process` rows, the single `distr_internal_dgm` row and the two parameter rows. Everything else, which includes the sockets, their owners and the datagram routing, only contributes to a count. A count cannot tell a right row from a wrong one.

Take socket 1037, the second HDDS's sending end toward its own DDS, which should have process 1007 as its peer. If the registration stored 1001 there, the first sounder's DDS, the number of rows would stay the same, and neither the process names nor the ports 6022 and 6024 would change. The present expectations on `secondRows` all pass. With the complete list, the row from `socket(1037, 6038, 1, 1007)` is missing, a row with peer 1001 takes its place, and the comparison fails showing both. Likewise, one surplus row in `process_socket` and one missing row in `dds_sockets_send` cancel out in the count but not in a comparison of the rows.

I therefore write the expected rows out in `secondRegistrationRows()`. The values follow from the counters the first registration leaves: port 6022, process id 1006, socket id 1024 and datagram id 1005. The three leading ports become 6022, 6024 and 6026, and the processes become 1007 to 1011 after the spare id 1006. Shared outputs such as port 5220 keep their port and peer and only get a new socket id. Deriving these rows by adding an offset to every number of the first sounder's rows would be shorter, but it is ambiguous: 1002 can be a process, a socket or a datagram depending on the column. Literal rows also avoid a second calculation that could share a mistake with the registration.

The `process` and `distr_internal_dgm` expectations move into the list with the same values, so nothing they check is lost. The two parameter tables stay out of the exact comparison, because the `parameterRows` check right after it already compares their content. I keep the size comparison for that reason: with all other rows fixed exactly, it still notices a surplus or missing parameter row.

The edge cases worth pinning down are the rows that mix kinds of ids. In `dds_periodic_datagrams` the row `1007|1007` is correct, since the DDS process and the third datagram happen to share that number. The PD's end of its link, socket 1047, has the spare id 1006 as its peer, not the DDS. The list relies on the template being cloned in the same order both times, which is probably so since the ids come from plain counters. Only the test's expectations change; the registration itself is not touched.

@@ -84,6 +84,52 @@
     });
 }
 
+// The same for a second registration right after the first, which leaves the
+// counters at port 6022, process 1006, socket 1024 and datagram 1005. Ports P1
+// 6022, P2 6024, P3 6026; X 1006, DDS 1007, HDDS 1008, PD 1009, HD 1010, SID
+// 1011. Shared ports and the peers behind them stay as they are.
+Rows secondRegistrationRows()
+{
+    const Rows sockets = {
+        socket(1024, 6028, 1, 1007), socket(1025, 6028, 0, 1),    // CCU -> DDS
+        socket(1026, 6030, 0, 1007), socket(1027, 6030, 1, 1),    // DDS -> CCU
+        socket(1028, 6032, 1, 1008), socket(1029, 6034, 0, 1008), // CCU's ends toward the HDDS
+        socket(1030, 5220, 1, 2),    socket(1031, 6036, 1, 1008), // numeric display; DDS -> HDDS
+        socket(1032, 6022, 1, 1009), socket(1033, 5250, 1, 7),    // DDS -> PD; external subscriber
+        socket(1034, 6032, 0, 1),    socket(1035, 6034, 1, 1),    // HDDS's ends toward the CCU
+        socket(1036, 6036, 0, 1007), socket(1037, 6038, 1, 1007), // HDDS's ends toward the DDS
+        socket(1038, 6040, 0, 1011), socket(1039, 6042, 1, 1011), // HDDS's ends toward the SID
+        socket(1040, 5270, 1, 8),    socket(1041, 5271, 1, 6),    // shared HDDS outputs
+        socket(1042, 5280, 1, 3),    socket(1043, 5281, 1, 2),
+        socket(1044, 6040, 1, 1008), socket(1045, 6042, 0, 1008), // SID's ends
+        socket(1046, 6038, 0, 1008), socket(1047, 6022, 0, 1006), // DDS's end of HDDS -> DDS; PD's end
+    };
+    return merged({
+        table("process", {"1007|DDS_XJ1830_305", "1008|HDDS_XJ1830_305", "1009|PD_1830_305", "1010|HD_1830_305",
+                          "1011|SID_1830_305"}),
+        sockets,
+        table("process_socket", {"1007|1025", "1007|1027", "1007|1030", "1007|1031", "1007|1032", "1007|1033",
+                                 "1008|1034", "1008|1035", "1008|1036", "1008|1037", "1008|1038", "1008|1039",
+                                 "1008|1040", "1008|1041", "1008|1042", "1008|1043", "1011|1044", "1011|1045",
+                                 "1007|1046", "1009|1047"}),
+        table("ccu_dds_sockets", {"1|1007|1024|1026"}),
+        table("ccu_hdds_sockets", {"1|1008|1028|1029"}),
+        table("adm_echosounder_inst", {"1007|1031|1030"}),
+        table("distr_internal_dgm", {"1007|6022|6024"}),
+        table("distr_dgm_newfmt", {"1007|0||0|6026|0||"}),
+        table("dds_datagram_send", {"1005|1|0|0|1007", "1006|2|0|0|1007", "1007|3|1|1|1007", "1008|4|1|10|1007",
+                                    "1009|5|0|0|1007"}),
+        table("dds_sockets_send", {"1005|1027|0", "1008|1027|0", "1007|1030|0", "1005|1031|0", "1006|1031|0",
+                                   "1006|1032|0", "1005|1033|0", "1009|1033|0"}),
+        table("dds_periodic_datagrams", {"1007|1007", "1007|1008"}),
+        table("dds_never_log", {"1007|1007"}),
+        table("dds_additional_log", {"1007|1009"}),
+        table("pd_parameters", {"1009|1007"}),
+        table("hd_parameters", {"1010|1007"}),
+        table("sid_parameters", {"1011|1007"}),
+    });
+}
+
 const std::set<std::string> ParameterTables = {"dds_parameters", "hdds_parameters"};
 
 // The new parameter rows: type, serial and rewritten arguments, every other
@@ -133,10 +179,7 @@
     const Rows withBoth = rows();
     const Rows secondRows = rowsMinus(withBoth, withFirst);
     EXPECT_EQ(secondRows.size(), firstRows.size());
-    EXPECT_EQ(rowsOf(secondRows, {"process"}),
-              (Rows{"process|1007|DDS_XJ1830_305", "process|1008|HDDS_XJ1830_305", "process|1009|PD_1830_305",
-                    "process|1010|HD_1830_305", "process|1011|SID_1830_305"}));
-    EXPECT_EQ(rowsOf(secondRows, {"distr_internal_dgm"}), Rows{"distr_internal_dgm|1007|6022|6024"});
+    EXPECT_EQ(rowsMinus(secondRows, rowsOf(secondRows, ParameterTables)), secondRegistrationRows());
     EXPECT_EQ(parameterRows(dbFile(), 1007, 1008),
               (Texts{"1830|305|-v -logfile C:/hyxdata/log/XJ1830_305_dds.log",
                      "1007|-v -logfile C:/hyxdata/log/XJ1830_305_hdds.log"}));
